The scan conversion behind PolygonPixelRects and TrianglePixelRects works out where a side crosses a pixel row from scratch, with a 64-bit division, for every row the side spans. The general scan also sorts each row's crossings anew. On tall shapes, neighbouring rows differ by a fixed amount, so most of that work is repeated, and it runs for everything the renderer fills by rows. Make both scans derive each row from the one above. The rects must stay exactly as they are now, in value and order, including for pixel centres lying on an edge and for clipped shapes.

Both scans store each side as its upper end and a difference, dx and dy. For every row the side crosses, they build the same numerator, (2 * (y - e.y) + 1) * e.dx + (2 * e.x - 1) * e.dy, and pass it to CeilDiv with the divisor 2 * e.dy. CeilDiv makes one 64-bit division, so a side that spans 200 rows costs 200 divisions. The divisor is the same each time, and the numerator only grows by 2 * dx from one row to the next.

That regularity is what I want to use. If I keep the quotient and an exact remainder for each side, the next row's quotient follows from additions and one comparison. This is the classic integer line-walking method, and it rounds nothing, because the remainder is carried in units of 1 / (2 * dy) pixel. A floating-point slope would also avoid the division. But it would drift, and it could put a centre that lies exactly on an edge on the wrong side, which the shared-edge rule cannot tolerate.

So each side becomes an EdgeWalk. Its x is the first pixel whose centre is on or right of the edge, which is the value CeilDiv gives now. Its rest is x * den minus the numerator, which always lies in [0, den). The step to the next row is dx / dy rounded down, in stepX, plus the part left over, in stepRest, which also lies in [0, den). Step adds stepX to x and subtracts stepRest from rest. If rest becomes negative, Step adds den to it and moves x one pixel right.

One correction per row is always enough. Before the step, rest is at least 0 and stepRest is less than den, so the difference is greater than -den, and adding den once brings it back into [0, den). An x whose remainder lies in that range is by definition the ceiling of the numerator over den. Each row therefore gets the same integer as the division gives.

Take a side from (2, 0) to (9, 4), so dx is 7, dy is 4 and the divisor is 8. Today the four numerators are 19, 33, 47 and 61, and four divisions give the pixels 3, 5, 6 and 8. With the walk, the side starts at x = 3 with rest = 5, stepX is 1 and stepRest is 6. The next row gives x = 4 and rest = -1, which is corrected to x = 5 and rest = 7. The following rows give 6 with rest 1, then 8 with rest 3. The pixels are the same, for two divisions instead of four.

A side leaning the other way checks the rounding of negative slopes. From (9, 0) to (2, 4), dx is -7. C++ division truncates toward zero, so -7 / 4 would give -1, while the walk needs the floor, -2. Writing it as -CeilDiv(-dx, dy) gives -2 and a stepRest of 2. The walk then starts at 8 with rest 3 and goes through 6, 5 and 3, which is what the present formula gives for the numerators 61, 47, 33 and 19.

The clip needs care, because a walk has to begin on the right row. A side may start far above the clip, and stepping down to it row by row would waste the gain. StartEdge therefore clamps the side's rows to the clip first, and computes the numerator directly for the first row that remains. If the clip begins at row 2, the first side above starts with the numerator 47 and x = 6, which is what the present code computes there.

A side that is level, or that has no row inside the clip, is not stored. The present loops do store sides above or below the clip and let them widen yMin and yMax, which are then clamped. Since every kept side now has its rows clamped already, the separate clamping of yMin and yMax is no longer needed. When no side is kept, yMin stays at the clip's bottom and yMax at its top, so a clip of ordinary height yields no rows and no rects.

Setting up a walk takes one division for x and one for the slope. Small triangles often have sides of a single row, and for those the slope would be an extra division that nobody uses. StartEdge leaves the step at zero in that case. A one-row side then costs one division, as it does now, a two-row side costs two, as it does now, and anything taller costs fewer.

In PolygonPixelRects the active list can now carry the order as well. At present the crossings are copied into a separate vector in the order of the active list and sorted by insertion in each row. If I sort the active sides themselves by their current x, the order survives into the next row. It only needs repair when a side joins or two sides swap places. The Crossing struct and its vector then have no purpose and can go.

This can change the order of crossings that share the same x, so I need to be sure it does not matter. Suppose the winding is 1 and two sides cross at pixel 5, one with +1 and one with -1. In one order the winding goes to 2 and back to 1, and the span continues. In the other it goes to 0 and back to 1, so the span closes at 5 and another opens at 5. The existing check for touching parts joins those two, and empty spans are skipped, so the spans of the row come out the same.

Every active side must be stepped exactly once per row, or it falls out of line with y. In the general scan I therefore read x and call Step at the top of the loop, before the continue statements that skip open or empty spans. The triangle scan visits every row from the smallest yBegin, and it steps a side only on rows that the side crosses. The general scan keeps pointers into edges, which is safe because edges is completely filled before the first pointer is taken. I keep x as int64_t, since the step after a side's last row can carry it beyond the end point.

I prefer one helper shared by both functions to a walk written twice. The triangle version must return the same rects as the general one, and that is easier to trust when both start and step their sides with the same code. The parts that turn spans into rects, including the merging of equal rows, keep their logic, so the order in which rects are appended does not move. The signatures stay too: the renderer passes triangles and larger polygons through PolygonPixelRects with its clip, and nothing changes for it.

A test should pin exact equality, not just area. I would compare the rects with a direct evaluation of the ceiling formula per row, over sides leaning both ways, upright sides and slopes below one pixel per row. The clips should cut off the top, the bottom and both. Triangles that share an edge should still cover each pixel once. A triangle given to TrianglePixelRects should also match the same triangle given as four points to PolygonPixelRects, and a self-crossing polygon would exercise sides that change order.

@@ -382,6 +382,53 @@
 // ceil(n / d) for d > 0.
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 
+// One side of a polygon on its way down the rows of a clip. Its crossing
+// with the row is kept as a whole pixel and an exact remainder, so a row
+// further down costs a few additions and a comparison, and still gives the
+// very pixel a division for that row would give.
+struct EdgeWalk {
+    int64_t x;         // first pixel whose centre is on or right of the edge
+    int64_t rest;      // x minus the exact value, in 1 / den pixels: [0, den)
+    int64_t stepX;     // from one row to the next: whole pixels, rounded down,
+    int64_t stepRest;  // and what is left over, in 1 / den pixels: [0, den)
+    int64_t den;       // twice the edge's height
+    int yBegin, yEnd;  // the clip's rows it crosses: [yBegin, yEnd)
+    int winding;       // 1 towards larger y, -1 towards smaller
+
+    void Step() {
+        x += stepX;
+        rest -= stepRest;
+        if (rest < 0) {
+            rest += den;
+            ++x;
+        }
+    }
+};
+
+// Sets `e` to the first row of `clip` that the edge a -> b crosses. False if
+// there is none: the edge is level, or wholly above or below the clip.
+bool StartEdge(PixelPoint a, PixelPoint b, PixelRect clip, EdgeWalk& e) {
+    if (a.y == b.y) return false;
+    e.winding = a.y < b.y ? 1 : -1;
+    if (e.winding < 0) std::swap(a, b);
+    e.yBegin = std::max(a.y, clip.y);
+    e.yEnd = std::min(b.y, clip.y + clip.h);
+    if (e.yBegin >= e.yEnd) return false;
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    // ceil(x at the row's centre - 1/2), times 2 dy to stay whole.
+    const int64_t num = (2 * (int64_t{e.yBegin} - a.y) + 1) * dx + (2 * int64_t{a.x} - 1) * dy;
+    e.den = 2 * dy;
+    e.x = CeilDiv(num, e.den);
+    e.rest = e.x * e.den - num;
+    // The many edges of a single row are spared the second division.
+    e.stepX = e.stepRest = 0;
+    if (e.yEnd - e.yBegin > 1) {
+        e.stepX = -CeilDiv(-dx, dy);  // floor(dx / dy)
+        e.stepRest = 2 * (dx - e.stepX * dy);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A triangle's rows: the same crossings and the same rects as the
@@ -390,23 +437,16 @@
 void TrianglePixelRects(const PixelPoint* p, PixelRect clip, std::vector<PixelRect>& out) {
     const int left = std::min({p[0].x, p[1].x, p[2].x}), right = std::max({p[0].x, p[1].x, p[2].x});
     if (right <= clip.x || left >= clip.x + clip.w) return;
-    struct Edge {
-        int64_t x, y, dx, dy;  // upper end, and the lower end minus it (dy > 0)
-        int yEnd;
-    };
-    Edge edges[3];
+    EdgeWalk edges[3];
     int count = 0;
     int yMin = clip.y + clip.h, yMax = clip.y;
     for (int i = 0; i < 3; ++i) {
-        PixelPoint a = p[i], b = p[(i + 1) % 3];
-        if (a.y == b.y) continue;
-        if (a.y > b.y) std::swap(a, b);
-        edges[count++] = {a.x, a.y, b.x - a.x, b.y - a.y, b.y};
-        yMin = std::min(yMin, a.y);
-        yMax = std::max(yMax, b.y);
-    }
-    yMin = std::max(yMin, clip.y);
-    yMax = std::min(yMax, clip.y + clip.h);
+        EdgeWalk& e = edges[count];
+        if (!StartEdge(p[i], p[(i + 1) % 3], clip, e)) continue;
+        ++count;
+        yMin = std::min(yMin, e.yBegin);
+        yMax = std::max(yMax, e.yEnd);
+    }
     const int xMin = clip.x, xMax = clip.x + clip.w;
     // A row crosses two edges going opposite ways: one span between them.
     bool above = false;
@@ -415,10 +455,10 @@
     for (int y = yMin; y < yMax; ++y) {
         int crossing[3], n = 0;
         for (int k = 0; k < count; ++k) {
-            const Edge& e = edges[k];
-            if (e.y > y || e.yEnd <= y) continue;
-            const int64_t num = (2 * (y - e.y) + 1) * e.dx + (2 * e.x - 1) * e.dy;
-            crossing[n++] = static_cast<int>(CeilDiv(num, 2 * e.dy));
+            EdgeWalk& e = edges[k];
+            if (e.yBegin > y || e.yEnd <= y) continue;
+            crossing[n++] = static_cast<int>(e.x);
+            e.Step();
         }
         const int x0 = n == 2 ? std::max(std::min(crossing[0], crossing[1]), xMin) : 0;
         const int x1 = n == 2 ? std::min(std::max(crossing[0], crossing[1]), xMax) : 0;
@@ -437,7 +477,7 @@
     }
 }
 
-// An active-edge scan: each row's crossings are computed exactly in
+// An active-edge scan: the crossings are followed from row to row exactly in
 // integers, so the choice for a pixel centre on an edge is the same one a
 // triangle rasteriser makes. No library offers this for SDL_Rect output.
 void PolygonPixelRects(const PixelPoint* p, int n, PixelRect clip, std::vector<PixelRect>& out) {
@@ -445,20 +485,12 @@
         TrianglePixelRects(p, clip, out);
         return;
     }
-    struct Edge {
-        int64_t x, y, dx, dy;  // upper end, and the lower end minus it (dy > 0)
-        int yEnd, winding;
-    };
-    struct Crossing {
-        int x, winding;
-    };
     struct Span {
         int x0, x1;
         size_t rect;
     };
-    thread_local std::vector<Edge> edges;
-    thread_local std::vector<const Edge*> active;
-    thread_local std::vector<Crossing> crossings;
+    thread_local std::vector<EdgeWalk> edges;
+    thread_local std::vector<EdgeWalk*> active;  // from left to right
     thread_local std::vector<Span> previous, current;
     edges.clear();
     active.clear();
@@ -470,45 +502,38 @@
     if (right <= clip.x || left >= clip.x + clip.w) return;
     int yMin = clip.y + clip.h, yMax = clip.y;
     for (int i = 0; i < n; ++i) {
-        PixelPoint a = p[i], b = p[(i + 1) % n];
-        if (a.y == b.y) continue;
-        int winding = a.y < b.y ? 1 : -1;
-        if (winding < 0) std::swap(a, b);
-        edges.push_back({a.x, a.y, b.x - a.x, b.y - a.y, b.y, winding});
-        yMin = std::min(yMin, a.y);
-        yMax = std::max(yMax, b.y);
-    }
-    yMin = std::max(yMin, clip.y);
-    yMax = std::min(yMax, clip.y + clip.h);
+        EdgeWalk e;
+        if (!StartEdge(p[i], p[(i + 1) % n], clip, e)) continue;
+        edges.push_back(e);
+        yMin = std::min(yMin, e.yBegin);
+        yMax = std::max(yMax, e.yEnd);
+    }
     if (yMin >= yMax) return;
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y < b.y; });
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeWalk& a, const EdgeWalk& b) { return a.yBegin < b.yBegin; });
     size_t next = 0;
     const int xMin = clip.x, xMax = clip.x + clip.w;
     for (int y = yMin; y < yMax; ++y) {
         // Rows whose centre y + 1/2 lies in [top, bottom) of an edge cross it.
-        for (; next < edges.size() && edges[next].y <= y; ++next) active.push_back(&edges[next]);
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yEnd <= y; }),
+        for (; next < edges.size() && edges[next].yBegin <= y; ++next) active.push_back(&edges[next]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const EdgeWalk* e) { return e->yEnd <= y; }),
                      active.end());
-        crossings.clear();
-        for (const Edge* e : active) {
-            // First pixel whose centre is on or right of the edge:
-            // ceil(x at the row's centre - 1/2), times 2 dy to stay whole.
-            int64_t num = (2 * (y - e->y) + 1) * e->dx + (2 * e->x - 1) * e->dy;
-            crossings.push_back({static_cast<int>(CeilDiv(num, 2 * e->dy)), e->winding});
-        }
-        // A handful of crossings per row: insertion sort.
-        for (size_t i = 1; i < crossings.size(); ++i) {
-            for (size_t j = i; j > 0 && crossings[j].x < crossings[j - 1].x; --j) {
-                std::swap(crossings[j], crossings[j - 1]);
+        // The order of the row above mostly still holds, and an insertion
+        // sort only moves the edges that are new or have changed places.
+        for (size_t i = 1; i < active.size(); ++i) {
+            for (size_t j = i; j > 0 && active[j]->x < active[j - 1]->x; --j) {
+                std::swap(active[j], active[j - 1]);
             }
         }
         current.clear();
         int winding = 0, start = 0;
-        for (const Crossing& c : crossings) {
-            if (winding == 0) start = c.x;
-            winding += c.winding;
+        for (EdgeWalk* e : active) {
+            const int x = static_cast<int>(e->x);
+            e->Step();  // every active edge, once a row
+            if (winding == 0) start = x;
+            winding += e->winding;
             if (winding != 0) continue;
-            int x0 = std::max(start, xMin), x1 = std::min(c.x, xMax);
+            int x0 = std::max(start, xMin), x1 = std::min(x, xMax);
             if (x0 >= x1) continue;
             if (!current.empty() && current.back().x1 == x0) {
                 current.back().x1 = x1;  // two parts touching
